The number field's drop-down list remembers dialed numbers, but a user cannot take one out of it. A mistyped or private number stays until newer calls push it off the end. Pressing Delete while the list is open should remove the highlighted number, both from the list and from the saved history, so that it does not come back after a restart. Whatever is in the number field must stay as it is, and so must a visible Send button. Holding the key down must not empty the list, and removing the last remaining number should close it.

The dialed-number history has one writer today, `rememberNumber`. It moves a known number to the top, drops the last entry when a new number arrives in a full list, and then rewrites the ini section. The comment beside the insert policy in `createControls` says the same: only `rememberNumber` changes the history. So a wrong or unwanted number goes away only when enough newer numbers have been dialed, or when somebody edits the settings file by hand.

Delete in the open list is the natural gesture, because the list already has a highlighted row. The present key handling does not offer it. The condition in `Dialer::eventFilter` calls `handleKey` only when `QApplication::activePopupWidget()` returns null, and its comment names the history list as the example of a popup whose keys are left alone. That rule is right for digits and Enter, which belong to the list while it is open, so I do not want to weaken it.

One option is a special branch in `Dialer::eventFilter` for the combo box's view. That would depend on the popup's key events passing through the page's filter, which still has to be checked, since the popup is a window of its own. A small filter object installed directly on `m_number->view()` has no such dependency. It sees the list's keys before the list does, and it needs just the combo box and the settings store. I make it a child of the combo box, so its lifetime needs no further care.

The removal also needs the code that rewrites the ini section, which sits at the end of `rememberNumber`. Copying it would leave two places that must agree on the section name and the numbering. I move it into a file-local function, `SaveHistory`, which both paths call. It still deletes the section, writes the entries under "0", "1" and so on, and flushes in the background, so what `rememberNumber` stores stays the same. Free functions and a local class also keep the change inside this source file, because a new private member would have to be declared in the class.

The numbering makes the whole rewrite necessary here too. Suppose the history is 101, 102, 103 under keys 0, 1 and 2. Deleting just key 1 would leave a gap, and a reader that counts up from 0 and stops at the first missing key would lose 103 as well. After a full rewrite the section holds 101 under 0 and 103 under 1.

The awkward part is the field. `QComboBox` keeps a current index even when the user has typed something else, and removing a row can change that index. When it changes, an editable combo box copies the text of the new current entry into its line edit. This happens when the current row itself is removed, and also when a row above it is removed and the index shifts. Without protection, deleting an old entry would overwrite a half-typed number, or fill an empty field with a number nobody chose. I therefore read `currentText()` before `removeItem` and put it back afterwards if it differs.

Restoring the text is not enough, because `editTextChanged` is connected to `updateCallButtons`. If the removed entry is the last one, the field becomes empty for a moment, and the button update probably hides Send as soon as it sees an empty field. Digits queued for a call would then still be in the field with their Send button gone. I block the combo box's signals with `QSignalBlocker` around the removal and the restore. The text is the same before and after, so no listener misses a real edit. The line edit and the model still emit their own signals, so the combo box keeps its internal state in step.

Take the history 101, 102, 103 with "10" typed in the field, and let the user open the list, highlight 102 and press Delete. Under the present lines the page does nothing with the key: the popup is active, so `handleKey` is not reached, and the list still holds three numbers. With the filter in place, row 1 is removed, the list holds 101 and 103, and the field still reads "10". The next highlighted row is the smaller of 1 and count minus 1, which is also 1, so 103 is highlighted and a second press removes that one.

Now take a history holding just 101 and an empty field. Delete removes row 0, the field stays empty, and `SaveHistory` deletes the section and writes no keys, so the next start finds no history. An open list without rows is of no use, so I call `hidePopup()` in that case. With entries left the list stays open, so that several numbers can be removed in a row. It probably keeps its height until it is opened again, which I accept.

I set the highlight explicitly after a removal instead of relying on what the selection model picks. The view's `setCurrentIndex` both moves the current row and selects it, so what the user sees is what the next press will remove. If no row is highlighted, `currentIndex().row()` is -1 and the function returns without touching the list or the file.

Key repeat deserves care, because there is no undo. A key held a little too long would otherwise run through all ten entries. The filter consumes repeated Delete presses but acts on the first one alone. Shift, Ctrl, Alt and Meta combinations pass through untouched, in keeping with how the page treats most modified keys. I do not reject `Qt::KeypadModifier`, so the Delete key on the numeric keypad works too when it reports `Key_Delete`.

The Delete key in the number field itself is unaffected. The filter is installed on the list's view and not on the line edit, so deleting a character while the list is closed does not reach it. Redial should not be affected either, since the last called number is a separate setting, `lastCallNumber`, which neither the filter nor `SaveHistory` touches. Removing an entry from the list is therefore not the same as forgetting the last call.

Two comments become incomplete with this. The one on the insert policy can no longer say that only `rememberNumber` changes the history, and the one in `eventFilter` should tell the reader where the open list's Delete key is handled. I bring both up to date, together with the summary at the top of the file.

A test should load three numbers, type other text, open the list, highlight the middle row and send Delete to the view. It should then check the two remaining entries, the unchanged field text and the renumbered keys in the `Dialed` section. Further cases worth pinning down are the removal of the current row with an empty field, the last entry with Send showing, a repeated key event that removes nothing, and Shift+Delete, which must leave the history alone. The existing path through `rememberNumber` should also still produce the same section as before.

@@ -5,7 +5,8 @@
  * updateButtons swaps the call row between its dialing face and its in-call face, judging which
  * one shows from End Call's visibility. Volume moves are written to the settings and passed to the
  * host, a timer polls the host for meter levels while a call has audio, and dialed numbers are
- * kept in a settings ini section.
+ * kept in a settings ini section. Delete in the open history list removes the highlighted number
+ * from both.
  */
 #include "ui/dialer.h"
 
@@ -90,6 +91,78 @@
     return static_cast<int>(std::lround(level / scale));
 }
 
+// Writes the entries of list to the history section, most recent first.
+void SaveHistory(const QComboBox &list, SettingsStore &store)
+{
+    IniFile &ini = store.ini();
+    // The section is rewritten whole, so the new numbering leaves no stale keys behind; the write
+    // goes to disk in the background.
+    ini.deleteSection(kDialedSection);
+    for (int i = 0; i < list.count(); ++i)
+        ini.writeString(kDialedSection, QString::number(i), list.itemText(i));
+    store.flushInBackground();
+}
+
+// Removes the number highlighted in the open history list and saves the rest. The text in the
+// field stays as it is.
+void RemoveHighlightedNumber(QComboBox &list, SettingsStore &store)
+{
+    const int row = list.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString fieldText = list.currentText();
+    {
+        // When its current index changes, the combo box copies another entry into the field. The
+        // text is put back with the signals blocked, so that a field empty for a moment does not
+        // hide Send.
+        const QSignalBlocker blocker(&list);
+        list.removeItem(row);
+        if (list.currentText() != fieldText)
+            list.setEditText(fieldText);
+    }
+    SaveHistory(list, store);
+    if (list.count() == 0) {
+        list.hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the new last one.
+    const int next = std::min(row, list.count() - 1);
+    list.view()->setCurrentIndex(list.model()->index(next, list.modelColumn(), list.rootModelIndex()));
+}
+
+// Installed on the view of the history list: Delete removes the highlighted number. The combo
+// box owns the filter.
+class HistoryKeyFilter : public QObject
+{
+public:
+    HistoryKeyFilter(QComboBox *list, SettingsStore &store)
+        : QObject(list)
+        , m_list(list)
+        , m_store(store)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric keypad's Delete carries KeypadModifier, which is allowed here.
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one number, not the whole list.
+        if (!key->isAutoRepeat())
+            RemoveHighlightedNumber(*m_list, m_store);
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+    SettingsStore &m_store;
+};
+
 } // namespace
 
 Dialer::Dialer(DialerHost &host, AppSettings &settings, SettingsStore &store, QWidget *parent)
@@ -125,7 +198,8 @@
 {
     m_number = Named(new QComboBox(this), "number", u"Number"_s);
     m_number->setEditable(true);
-    // Enter never adds typed text to the list; only rememberNumber changes the history.
+    // Enter never adds typed text to the list; rememberNumber adds the dialed numbers and
+    // HistoryKeyFilter removes the ones the user deletes.
     m_number->setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would complete typed digits from the history.
     m_number->setCompleter(nullptr);
@@ -136,6 +210,8 @@
     m_number->setMaxVisibleItems(std::max(1, kHistoryListHeight / (QFontMetrics(m_number->font()).height() + 4)));
     // The line edit is what takes focus, so it gets the same name.
     m_number->lineEdit()->setAccessibleName(m_number->accessibleName());
+    // On the list's view only, so Delete in the field itself edits as usual.
+    m_number->view()->installEventFilter(new HistoryKeyFilter(m_number, m_store));
     // Button state is worked out again on every edit of the field.
     connect(m_number, &QComboBox::editTextChanged, this, [this] { updateCallButtons(); });
     // Choosing an entry from the list counts as having text.
@@ -669,13 +745,7 @@
     m_number->setCurrentIndex(0);
     m_number->setEditText(number);
 
-    IniFile &ini = m_store.ini();
-    // The section is rewritten whole, so the new numbering leaves no stale keys behind; the write
-    // goes to disk in the background.
-    ini.deleteSection(kDialedSection);
-    for (int i = 0; i < m_number->count(); ++i)
-        ini.writeString(kDialedSection, QString::number(i), m_number->itemText(i));
-    m_store.flushInBackground();
+    SaveHistory(*m_number, m_store);
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------
@@ -689,7 +759,7 @@
         // Only the first delivery of a key to a widget of this page, before that widget sees it.
         const bool first = focus ? widget == focus : widget == this;
         // Keys are left alone while any popup is open, such as the history list, and when the
-        // target lies outside this page.
+        // target lies outside this page. Delete in the open history list is HistoryKeyFilter's.
         if (first && !QApplication::activePopupWidget() && (widget == this || isAncestorOf(widget))
             && handleKey(static_cast<QKeyEvent *>(event)))
             return true;
